Saving a scale or a keyboard mapping under a typed name without its extension, such as "mytuning", creates a file called exactly that. The Load dialogs list only .scl and .kbm files, so the user cannot find the file again. A new file saved under such a name should get .scl or .kbm added after the whole typed name. If the completed name is already taken, the save must fail, leave that file alone and tell the page why. Names that already carry the extension, and existing files chosen by their exact name, should be written as they are today.

Both save completions pass the file from the dialog straight to `TextFileWriter::writeWhole`. Nothing between the dialog and the write looks at the name. `SystemFileDialogs` also forwards `chooser.getResult()` untouched, and whether a platform's own dialog adds an extension probably varies. Where it does not, typing "mytuning" for a scale creates a file named "mytuning", and `reportSave` passes on a success. The save worked, but the load dialog filters on the extension, so the file is missing from its list.

The name has to be completed between the dialog's answer and the write, and the rule is the same for both formats. I put it in one local helper, `writeText`, which takes the chosen file, the extension, the text and the failure string. The two completions then differ only in the extension and the text they hand over. Changing the dialog implementation instead would touch every other file native, and scripted answers would bypass it. The completions are the better place because every answer goes through them, whichever dialog gave it.

How the extension is added matters. JUCE's `withFileExtension` replaces whatever follows the last dot, so "Werckmeister.III" would become "Werckmeister.scl" and lose part of its name. Building the sibling through `getSiblingFile` has its own trap, because on POSIX systems a name that begins with a tilde is taken for an absolute path. Appending the extension to `getFullPathName()` avoids both problems: the folder stays the same and the typed name survives whole, giving "Werckmeister.III.scl". The test for an extension already present is `hasFileExtension`, which ignores case, so "OLD.SCL" is not turned into "OLD.SCL.scl".

Completing a name creates a new risk. If the user types "mytuning" and "mytuning.scl" is already in the folder, the completed path points at a file the user did not name, and no dialog can have asked about replacing it. `writeWhole` moves its temporary file over the target, so the old scale would be lost silently. I refuse that save and set `failure` to "mytuning.scl already exists". Saving under a numbered name instead would also protect the old file, but the user would not learn where the new one went.

The refusal needs no new path to the page. `writeText` returns false, and the existing `reportSave` call sends the reason in its "saveFailed" event and passes the false on as the answer. The one difference is that the comment on `reportSave` speaks of the system's reason, while this one is composed here. The page probably prints the reason as plain text, but that still has to be checked, so that the sentence reads well.

A path that exists exactly as chosen is left alone. If the user deliberately picks an existing file called "mytuning", that file is written as it is now and no second one appears beside it. The same condition covers a folder: it is passed to `writeWhole`, which refuses directories, and is not completed into a sibling file that would then be written successfully. The cancelled case is still answered before any of this, because both completions return false for an empty `juce::File` first.

Take an empty folder and a scale saved as "mytuning". Today the folder ends up with "mytuning" and the answer is true; with the helper it ends up with "mytuning.scl" and the answer is still true. Now take a mapping saved as "keys" in a folder that holds only "keys.kbm". Today a second file "keys" appears. With the helper the answer is false, the reason is "keys.kbm already exists", and "keys.kbm" keeps its bytes.

Tests can drive this through `ScriptedFileDialogs`, which returns any path as the chosen one. They should pin down the completed name for both formats, a name with an inner dot, an upper-case extension left as typed, and an existing extensionless file written in place. The collision case should check the false answer and also that the existing file's contents are unchanged, since protecting that file is the reason for the refusal.

@@ -1,6 +1,7 @@
 // The tuning panel's file buttons for Scala scales (.scl) and keyboard mappings (.kbm). The
 // formats themselves are ScalaFormats'; these natives ask for the file, move its bytes and
-// install or read the engine's state through ScalaBridge.
+// install or read the engine's state through ScalaBridge. A new file saved under a name without
+// its format's extension gets it, so that the load dialogs list the file.
 
 #include "Common/RegularFile.h"
 #include "Common/TextFileWriter.h"
@@ -25,6 +26,30 @@
             return std::nullopt;
 
         return ScalaFormats::decodeText (bytes->getData(), bytes->getSize());
+    }
+
+    // Writes a file the user asked for; false with the reason in `failure` when it cannot. Not
+    // every save dialog completes a typed name, and the load dialogs list only files with the
+    // format's extension, so a new file without it gets it. It is appended, never put in place
+    // of what follows a dot: "Werckmeister.III" becomes "Werckmeister.III.scl". A file that
+    // exists under the very name chosen is the one meant and is written as it is.
+    bool writeText (const juce::File& chosen, const juce::String& extension, const juce::String& text, juce::String& failure)
+    {
+        auto target = chosen;
+
+        if (! chosen.hasFileExtension (extension) && ! chosen.exists())
+        {
+            target = juce::File (chosen.getFullPathName() + extension);
+
+            // The user never named this file, so no dialog can have asked about replacing it.
+            if (target.exists())
+            {
+                failure = target.getFileName() + " already exists";
+                return false;
+            }
+        }
+
+        return TextFileWriter::writeWhole (target, text, &failure);
     }
 }
 
@@ -64,7 +89,7 @@
     // Read under the lock, written after it: file work never holds up the engine.
     const auto scale = ScalaBridge::readScale (processorRef.tuningEngine);
     juce::String failure;
-    const bool saved = TextFileWriter::writeWhole (chosen, ScalaFormats::writeScale (scale.name, scale.intervals), &failure);
+    const bool saved = writeText (chosen, ".scl", ScalaFormats::writeScale (scale.name, scale.intervals), failure);
     return reportSave (saved, Saved::scale, failure);
 }
 
@@ -99,7 +124,7 @@
 
     const auto m = ScalaBridge::mappingToWrite (processorRef.tuningEngine);
     juce::String failure;
-    const bool saved = TextFileWriter::writeWhole (chosen, ScalaFormats::writeKeyboardMapping (m.scaleName, m.fields), &failure);
+    const bool saved = writeText (chosen, ".kbm", ScalaFormats::writeKeyboardMapping (m.scaleName, m.fields), failure);
     return reportSave (saved, Saved::mapping, failure);
 }
 
